The window that shows an optimised bar gives its length, its waste and a drawing, but no figures for the pieces cut from it. Whoever checks a bar has to estimate the cuts from a picture that may be scaled down, and cannot tell which document line a piece belongs to. The window should also list the cuts of one bar with their length, count, total length, line and reference, and mark chunks of over-long pieces in words. It should give the total length cut, the pieces per bar and the pieces over all identical bars. A bar without cuts needs no list.

The bar window opened by `Abrir` shows one row per value and then the drawing. The rows cover the bar length, the waste, the trims and the number of identical bars. The pieces themselves appear nowhere as figures, although they are what the bar is cut for.

The data is already there. Each `TDatos_Optimizacion_Barra` carries a `Cortes` vector, and each entry holds `Medida`, `Cantidad`, `LineaOrigen` and `ReferenciaOrigen`. The parameter struct has a member that is also called `Cortes`, but that one is the `QImage` of the drawing. The cuts are therefore dropped on the way to the window, and only their picture arrives.

The picture cannot stand in for the figures. It is drawn at one pixel per 3 mm, and `kAnchoCortes` limits it to 900 pixels, so a 6000 mm bar starts about 2000 pixels wide and is scaled down. At that scale one pixel covers more than 6 mm. Two cuts that differ by 5 mm look the same, and the line a piece comes from cannot be read with confidence.

I want a small table below the drawing with one row per stored cut: length, pieces, total length, line and reference. The store describes equal pieces as a single entry with a count, so I do not group anything again. I keep the stored order, because that is probably also the order of the drawing and sorting would break the match between the two.

The obvious alternative is `CortesBarra` in the rules unit, which already produces a text of the cuts. It repeats each cut as often as its count and stops after 200 pieces, which suits a hint better than a window meant for checking. A `Fila` per cut is another option, but a bar with thirty different cuts would push the exit button far down. A `QTableWidget` scrolls by itself and keeps the columns aligned.

The parameter struct is declared in the header, and its other users have no need of the list, so I leave it as it is. The cuts go into a local `TListaCortes`, filled in `Abrir` right after `Valores` and before the form is created. That keeps the rule stated at the top of the file: the window shows a snapshot and never reads the bar while it is open. `Barras_Get` can be dereferenced there because `Abrir` has already checked the index against `Barras_Count`.

Three new rows go with the table. "Medida cortes" sits directly after "Medida barra" and before "Despunte", because the bar length is documented as the two waste lengths plus the sum of the cuts. With the three figures together, the reader can check that sum at a glance. "Piezas/barra" and "Piezas en total" follow "Unidades", since the second is the first multiplied by the number of bars.

Take a bar of 6000 with `MedidaSob` 300, `MedidaLibre` 150 and `Unidades` 3. It has two pieces of 1850 from line "0012" and one piece of 1850 from "#0015". Today the window shows 6000 for the bar, 450 for the waste and 3 for the units, and nothing about the pieces beyond the drawing. Afterwards it also shows 5550 as the length cut, 3 pieces per bar and 9 in total, and 5550 plus 450 gives the 6000.

In the same example the table has two rows. The first reads 1850, 2, 3700 and "0012", followed by its reference. The second reads 1850, 1, 1850 and "0015 (trozo)". The leading "#" is the stored mark for a chunk of a piece longer than a bar, and a user has no way of knowing that. `TextoLinea` turns the mark into a word and passes any other text through as it is stored.

The figures of the table describe one bar, even when the record stands for several identical ones. Without a hint, somebody reading two pieces in the table and three units above could take the two for the whole lot. The caption over the table therefore says "Cortes de cada barra". The totals use `qint64`, because a length may reach 99999 and multiplying it by a large count could leave the range of `int`.

The keyboard needs care. The form runtime documents that Enter and Esc step aside while the focus is in a grid, so a table that took the focus would stop both keys from reaching the exit button. I give it `Qt::NoFocus`, and I switch off editing and selection because the window is read-only. The price is that a long list scrolls with the wheel or the scroll bar and not with the arrow keys, which I accept in a window whose main action is to close.

The height also matters. The table shows up to eight rows, set by `kFilasCortes`, and scrolls beyond that. With fewer cuts it is just tall enough for them, so a bar with two cuts leaves no empty frame. I set the height before `Diario_Coloca` runs, since that function lays out the window and keeps it on the screen. Whether its scaling also enlarges the table's font still has to be checked; if it does, the table simply begins to scroll a little earlier.

A bar with an empty `Cortes` vector gets neither caption nor table, because a header row over nothing says less than the zeros in the new rows. The drawing keeps its place below the last `Fila` row, across the three columns. The caption and the table follow it through the same small function, which takes the next free row each time. The result of `Abrir` still depends on `ShowModal` alone.

A test should open a bar with the cuts above through a replaced modal runner and find the table by its name. It should expect two rows, "3700" in the total column of the first and "0015 (trozo)" in the line column of the second. It should also read 5550, 3 and 9 in the new value panels, and confirm that a bar without cuts opens with no table. A case with more than eight cuts should check that the table still holds all of them. For the keyboard, the test should check that the table's focus policy is `Qt::NoFocus`.

@@ -5,6 +5,9 @@
  * knows nothing of offers or bars: rows appear in the order of the Fila calls, so that order is
  * the layout. The offer or bar is only read, and the struct is a snapshot taken before the window
  * opens.
+ *
+ * Below its rows the bar window also has the drawing and the list of the cuts. That list is copied
+ * out of the bar together with the struct, which has no field for it, so it is a snapshot as well.
  */
 #include "journal/dialogs/DiarioPresupuestos_Edit_Vistas.h"
 
@@ -22,9 +25,14 @@
 #include "store/Global_Lookups.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace talvex {
 
@@ -33,6 +41,10 @@
 // Widest drawing, in pixels, shown at its own size. A wider one is scaled down to this width with
 // its height in proportion: 1800 x 80 becomes 900 x 40.
 constexpr int kAnchoCortes = 900;
+
+// Most rows of the cut list visible at once; a longer list scrolls, so that a bar with many
+// different cuts does not push the exit button off the screen.
+constexpr int kFilasCortes = 8;
 
 // The object name comes from the caller because both views share this class and would otherwise be
 // indistinguishable by name.
@@ -163,6 +175,100 @@
 
 namespace DiarioPresupuestos_Edit_EditOptimizacionBarra {
 
+namespace {
+
+// One row of the cut list: equal pieces cut from the same bar.
+struct TFilaCorte {
+    int Medida = 0;
+    int Piezas = 0;
+    QString Linea, Referencia;
+
+    // Wider than int: a long piece times a large count need not fit in one.
+    qint64 Total() const { return qint64(Medida) * Piezas; }
+};
+
+// The cuts of one bar with their sums. A record may stand for several identical bars; nothing here
+// is multiplied by their number.
+struct TListaCortes {
+    std::vector<TFilaCorte> Filas;
+    qint64 Piezas = 0;
+    qint64 Medida = 0;
+};
+
+// A "#" in front of the line marks a chunk of a piece longer than a bar: "#0012" shows as
+// "0012 (trozo)". Any other text is shown as stored.
+QString TextoLinea(const QString& LineaOrigen)
+{
+    if (!LineaOrigen.startsWith(QLatin1Char('#')))
+        return LineaOrigen;
+    return LineaOrigen.mid(1) + QStringLiteral(" (trozo)");
+}
+
+// Keeps the order in which the bar stores its cuts.
+TListaCortes ListaCortes(const TDatos_Optimizacion_Barra& Barra)
+{
+    TListaCortes l;
+    l.Filas.reserve(Barra.Cortes.size());
+    for (const TDatos_Optimizacion_Corte& c : Barra.Cortes) {
+        TFilaCorte f;
+        f.Medida = c.Medida;
+        f.Piezas = c.Cantidad;
+        f.Linea = TextoLinea(c.LineaOrigen);
+        f.Referencia = c.ReferenciaOrigen;
+        l.Piezas += f.Piezas;
+        l.Medida += f.Total();
+        l.Filas.push_back(f);
+    }
+    return l;
+}
+
+QTableWidgetItem* Celda(const QString& Texto, Qt::Alignment Alineacion)
+{
+    auto* c = new QTableWidgetItem(Texto);
+    c->setTextAlignment(Alineacion | Qt::AlignVCenter);
+    return c;
+}
+
+QTableWidget* TablaCortes(QWidget* Padre, const TListaCortes& Lista)
+{
+    const QStringList titulos{QStringLiteral("Medida"), QStringLiteral("Piezas"), QStringLiteral("Total"),
+                              QStringLiteral("Línea"), QStringLiteral("Referencia")};
+    const int filas = int(Lista.Filas.size());
+    auto* t = new QTableWidget(filas, int(titulos.size()), Padre);
+    t->setObjectName(QStringLiteral("TablaCortes"));
+    t->setHorizontalHeaderLabels(titulos);
+    t->verticalHeader()->hide();
+    t->setWordWrap(false);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // Enter and Esc do not reach the buttons while a grid has the focus, so this one never takes it.
+    t->setFocusPolicy(Qt::NoFocus);
+    for (int i = 0; i < filas; ++i) {
+        const TFilaCorte& f = Lista.Filas[size_t(i)];
+        t->setItem(i, 0, Celda(QString::number(f.Medida), Qt::AlignRight));
+        t->setItem(i, 1, Celda(QString::number(f.Piezas), Qt::AlignRight));
+        t->setItem(i, 2, Celda(QString::number(f.Total()), Qt::AlignRight));
+        t->setItem(i, 3, Celda(f.Linea, Qt::AlignLeft));
+        t->setItem(i, 4, Celda(f.Referencia, Qt::AlignLeft));
+    }
+    t->resizeColumnsToContents();
+    // The reference is the longest text and takes the spare width.
+    t->horizontalHeader()->setStretchLastSection(true);
+    // Just tall enough for its rows, up to kFilasCortes of them.
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() +
+                      std::min(filas, kFilasCortes) * t->verticalHeader()->defaultSectionSize() +
+                      2 * t->frameWidth());
+    return t;
+}
+
+// Puts a control below everything the grid already holds, across its three columns.
+void AnyadeDebajo(TDiarioPresupuestos_Edit_Vista_Form* Form, QWidget* Control)
+{
+    Form->Rejilla->addWidget(Control, Form->Rejilla->rowCount(), 0, 1, 3);
+}
+
+} // namespace
+
 // Adds the drawing to what Medidas gives; callers that need just the figures can use Medidas and
 // spare the bitmap. A missing bar gives default values and a null image.
 TDiarioPresupuestos_Edit_EditOptimizacionBarra_Parametros Valores(const TDatos_Optimizacion& Optimizacion, int Item)
@@ -193,12 +299,16 @@
     return p;
 }
 
+// From top to bottom: the rows, the drawing and the list of the cuts. A bar without cuts has no
+// list, and its sums show as 0.
 bool Abrir(const TDatos_Optimizacion* Optimizacion, int Item)
 {
     if (!Optimizacion || Item < 0 || Item >= Optimizacion->Barras_Count())
         return false;
     return Dlg_Run([&] {
         const TDiarioPresupuestos_Edit_EditOptimizacionBarra_Parametros p = Valores(*Optimizacion, Item);
+        // The index was checked above, so the bar exists.
+        const TListaCortes lista = ListaCortes(*Optimizacion->Barras_Get(Item));
         auto form = Form_Create<TDiarioPresupuestos_Edit_Vista_Form>(
             QStringLiteral("DiarioPresupuestos_Edit_EditOptimizacionBarra_Form"), Dlg_Owner());
         form->setWindowTitle(QStringLiteral("Mostrando barra optimizada"));
@@ -208,11 +318,16 @@
         form->Fila("Acabado", QStringLiteral("Acabado"), p.Acabado, acabado);
         form->Fila("Subacabado", QStringLiteral("Subacabado"), p.Subacabado);
         form->Fila("MedidaBarra", QStringLiteral("Medida barra"), QString::number(p.MedidaBarra));
+        // Between the bar and its waste because the three belong together: 6000 is 5550 cut and 450
+        // wasted.
+        form->Fila("MedidaCortes", QStringLiteral("Medida cortes"), QString::number(lista.Medida));
         form->Fila("MedidaDespunte", QStringLiteral("Despunte"), QString::number(p.MedidaDespunte));
         form->Fila("PtjDespunte", QStringLiteral("% despunte"), General::Float_ToStrFixed(0, 2, p.PtjDespunte));
         form->Fila("MedidaDescabezado", QStringLiteral("Descabezado"), QString::number(p.MedidaDescabezado));
         form->Fila("MedidaSierra", QStringLiteral("Sierra"), QString::number(p.MedidaSierra));
         form->Fila("Unidades", QStringLiteral("Unidades"), QString::number(p.Unidades));
+        form->Fila("PiezasBarra", QStringLiteral("Piezas/barra"), QString::number(lista.Piezas));
+        form->Fila("PiezasTotal", QStringLiteral("Piezas en total"), QString::number(lista.Piezas * p.Unidades));
         form->ImgCortes = new QLabel(form.get());
         form->ImgCortes->setObjectName(QStringLiteral("ImgCortes"));
         // The drawing is one pixel per 3 mm: a 6 m bar is shown narrowed to fit.
@@ -220,9 +335,15 @@
         if (cortes.width() > kAnchoCortes)
             cortes = cortes.scaledToWidth(kAnchoCortes, Qt::SmoothTransformation);
         form->ImgCortes->setPixmap(cortes);
-        // Goes below the last row and spans the three columns, so it must be added after every
-        // Fila call.
-        form->Rejilla->addWidget(form->ImgCortes, form->Rejilla->rowCount(), 0, 1, 3);
+        // The drawing and the list go below the last row, so they must be added after every Fila
+        // call.
+        AnyadeDebajo(form.get(), form->ImgCortes);
+        if (!lista.Filas.empty()) {
+            // The caption says "each bar" because the counts of the list leave Unidades out.
+            AnyadeDebajo(form.get(), Diario_Etiqueta(form.get(), QStringLiteral("LabCortes"),
+                                                     QStringLiteral("Cortes de cada barra")));
+            AnyadeDebajo(form.get(), TablaCortes(form.get(), lista));
+        }
         Diario_Coloca(form.get());
         return form->ShowModal() == mrOk;
     });
